The strace tests cannot tell whether the fault they ask for ever reached the program, because strace's account of the run is thrown away. The sweep over `init` suffers most: it takes the first successful run as its end, so one failed call that `init` can do without leaves the later steps untried while the test still passes. The tests should know which call was hit, say so in their messages, and carry the sweep to a run without a fault. `record --all` should also be checked when the first append fails, and for disk errors other than ENOSPC.

The helper `traced` runs txq under strace and passes `-o /dev/null`, so the calls that strace writes down are lost. All that comes back is a `Result` with the output, the error text and the exit status of the program. A test that injects a fault therefore has to infer from the program's behaviour that the fault took place.

For the record log test that inference is mostly sound, since the command should succeed without the fault. It still leaves room for a command that fails for some other reason and happens to name `000000.txqs` in its error. The test asks for a particular error on a particular open, so it should be able to confirm that this is what happened.

The sweep over `init` is where the inference breaks. It increases `step` by one, injects the fault at that call, and sets `finished = r.status == 0`. That reads a successful exit as "there was no call number `step`". For `signal=KILL` this holds, because a killed process cannot exit with 0. For `error=ENOSPC` it does not hold, because a program may see a call fail and carry on.

The traced set contains `openat`, and the count starts with the process. Early opens probably include files that are looked for but not needed, for instance by the dynamic loader. Suppose the open at step 1 is one of these. Under the present lines strace returns ENOSPC, `init` exits with 0, `finished` becomes true and the loop stops after one round. `EXPECT_TRUE(finished)` then passes, although no `mkdir`, `write` or `rename` was ever made to fail.

With the new lines the same run has a call marked `(INJECTED)` in its trace, so `injected` is true and `finished` stays false. The loop goes on to step 2 and beyond. It ends when a run exits with 0 and no call in it carries the mark, which means that `step` has passed the last call. A kill carries no mark, but it also never gives status 0, so the same condition serves both faults.

strace itself is the right source for this. It appends `(INJECTED)` to a call whose result it replaced, and it prints the error name beside it. Guessing from the program's error text would tie the tests to wording. Leaving optional calls out of the traced set would need a list of paths that differs between systems. Reading the trace needs neither.

I return a small `Traced` type derived from `Result`, so that `r.status`, `r.out` and `r.err` read as they do today. It adds the traced calls and three questions about them: which call was made to fail, whether that was with a given error, and where the fault landed. The last one falls back to the final traced call, because that is the useful answer for a kill. It passes over strace's own `+++` lines.

The trace file goes into the fixture's temporary directory, beside the repository and not inside it. The sweep checks that a failed `init` leaves its directory empty, and it uses a separate `TempDir` for each step, so the file cannot disturb that check. I delete the old trace before each run. Otherwise, if strace did not start, the calls of the previous run would be taken for those of the new one.

Once the fault is known, the sweep can check more. A run that fails under `error=ENOSPC` must have had an injected call, or `init` broke for some unrelated reason. A run that exits with 0 must have left a `.txq` directory, including the run that got by without the failed call. I also count the steps at which `init` stopped and require at least one for each fault, so a sweep that never hurts the program cannot pass.

The limit of 400 steps can stay. The kill sweep already has to pass every traced call before it finishes, and a run without a fault should make about the same number of calls in both sweeps. The price is running time, since the ENOSPC sweep may now go through as many rounds as the kill sweep does. That is the coverage the test was meant to have.

The messages improve as well. Today a failure says something like "error=ENOSPC at step 57", and finding that call means running strace by hand. With the call appended to `at`, the checks further down that already print `at` name it too.

For `record --all`, the present test fails only the second write to the log, and only with ENOSPC. I run it with ENOSPC, EIO and EDQUOT in one store and give `p.txt` new text each round, so that public always has a change to append first. In the EIO round `p.txt` holds "EIO" and a line end. The first write records it in public, the second fails, and status must again print exactly `M  s.txt`. A final run without a fault must then record the change in secret and report nothing for public.

The complementary case is a failure of the very first append. With `when=1` the write never reaches the file, so the log must be byte for byte what it was, the output must hold no `recorded change`, and status must still list `p.txt` as new. I use one realm here, so the test makes no assumption about whether a later realm would be tried after the failure. One file is recorded beforehand so that the log is not empty. Afterwards a healthy run must succeed, which shows that the failed attempts left nothing in the way.

The thing to confirm on a real run is the ENOSPC sweep, because it may now reach steps that it did not reach before. The comment over that test already promises that a failure `init` sees leaves nothing behind, so I expect those steps to hold. If one does not, the message will name the call, and it would be a genuine finding about `init`. The existing expectations stay in force, and the new ones only add to them.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// A run under strace: what the program gave, and the calls strace wrote down, one to a line.
+struct Traced : Result {
+  std::vector<std::string> calls;
+
+  // The first call that strace made fail, as strace wrote it down; empty when no call was made to
+  // fail. A call at which the process was killed carries no such mark.
+  std::string injected() const {
+    for (const std::string& call : calls) {
+      if (call.find("(INJECTED)") != std::string::npos) return call;
+    }
+    return "";
+  }
+  // Whether that call failed with this error.
+  bool injected_with(const std::string& errno_name) const {
+    return injected().find(" = -1 " + errno_name + " ") != std::string::npos;
+  }
+  // Where the fault landed, for messages: the call made to fail, else the last one traced.
+  std::string where() const {
+    const std::string failed = injected();
+    if (!failed.empty()) return failed;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->find("+++ ") == std::string::npos) return *call;
+    }
+    return "no traced call";
+  }
+};
+
 bool have_strace() { return txq::platform::testing::have_program("strace"); }
 
 bool have_record_peer() {
@@ -62,15 +89,20 @@
   }
   void write(const std::string& rel, const std::string& bytes) { write_file(root() / rel, bytes); }
 
-  // txq under strace with the given strace options before the program.
-  Result traced(const std::vector<std::string>& strace_args, const std::vector<std::string>& args,
+  // txq under strace with the given strace options before the program. The trace is written beside
+  // the repository, not into it.
+  Traced traced(const std::vector<std::string>& strace_args, const std::vector<std::string>& args,
                 const fs::path& cwd = {}) {
+    const fs::path trace = dir_ / "strace.out";
+    fs::remove(trace);  // the calls of an earlier run must not pass for this one's
     std::vector<std::string> argv = txq::platform::testing::strace_command();
-    argv.insert(argv.end(), {"-qq", "-o", "/dev/null"});
+    argv.insert(argv.end(), {"-qq", "-o", trace.string()});
     argv.insert(argv.end(), strace_args.begin(), strace_args.end());
     argv.push_back(TXQ_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(cwd.empty() ? root() : cwd, argv);
+    Traced out{run(cwd.empty() ? root() : cwd, argv), {}};
+    if (fs::exists(trace)) out.calls = lines_of(read_file(trace));
+    return out;
   }
 
   model::Keychain keychain() {
@@ -132,10 +164,12 @@
   for (const char* errno_name : {"EIO", "EMFILE", "EACCES"}) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"status"}, {"record", "-m", "all", "--all"}, {"log"}}) {
-      Result r = traced({"-P", log, "-e", "trace=openat", "-e",
+      Traced r = traced({"-P", log, "-e", "trace=openat", "-e",
                          "inject=openat:error=" + std::string(errno_name) + ":when=1"},
                         args);
       EXPECT_NE(r.status, 0) << errno_name << " " << testing::PrintToString(args) << r.out;
+      EXPECT_TRUE(r.injected_with(errno_name))
+          << errno_name << " " << testing::PrintToString(args) << ": " << r.where();
       EXPECT_NE(r.err.find("000000.txqs"), std::string::npos) << r.err;
       EXPECT_EQ(read_file(root() / kLog), log_before) << testing::PrintToString(args);
       EXPECT_EQ(tree_of(root() / ".txq/cache"), cache_before) << testing::PrintToString(args);
@@ -306,14 +340,25 @@
   const std::string calls = "mkdir,openat,write,fdatasync,rename,renameat2";
   for (const std::string fault : {"signal=KILL", "error=ENOSPC"}) {
     bool finished = false;
+    int stopped = 0;  // the steps at which the fault ended init
     for (int step = 1; step <= 400 && !finished; ++step) {
-      const std::string at = fault + " at step " + std::to_string(step);
+      std::string at = fault + " at step " + std::to_string(step);
       TempDir dir;
-      Result r = traced({"-e", "trace=" + calls, "-e",
-                         "inject=" + calls + ":" + fault + ":when=" + std::to_string(step)},
-                        {"init", "repo"}, dir.path());
-      finished = r.status == 0;
+      const Traced r = traced({"-e", "trace=" + calls, "-e",
+                               "inject=" + calls + ":" + fault + ":when=" + std::to_string(step)},
+                              {"init", "repo"}, dir.path());
+      at += " (" + r.where() + ")";
+      // A run can get by without the call that failed (the open of a file it does not need), so
+      // success ends the sweep only when there was no call left to fail.
+      const bool injected = !r.injected().empty();
+      finished = r.status == 0 && !injected;
       const fs::path repo = dir / "repo";
+      if (r.status == 0) {
+        EXPECT_TRUE(fs::exists(repo / ".txq")) << at;
+      } else {
+        ++stopped;
+        EXPECT_TRUE(injected || fault.starts_with("signal")) << at << ": " << r.err;
+      }
       if (fs::exists(repo / ".txq")) {
         Result status = txq(repo, {"status"});
         EXPECT_EQ(status.status, 0) << at << ": " << status.err;
@@ -337,6 +382,7 @@
       }
     }
     EXPECT_TRUE(finished) << fault;
+    EXPECT_GT(stopped, 0) << fault << " never stopped init";
   }
 }
 
@@ -416,23 +462,60 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
-// `record --all` over two realms: when the second append fails, the first change is in the log and
-// is reported before the error.
+// `record --all` whose first append fails, whatever the disk's reason: no change is reported, the
+// log is as it was, and the file is still there to record.
+TEST_F(FaultsE2e, RecordAllReportsNoChangeWhenTheFirstAppendFails) {
+  if (!have_strace()) GTEST_FAIL() << "strace is not installed";
+  write("a.txt", "a\n");
+  ok({"record", "-m", "first", "a.txt"});
+  write("p.txt", "p\n");
+  const std::string log = (root() / kLog).string();
+  const std::string log_before = read_file(root() / kLog);
+  for (const std::string errno_name : {"ENOSPC", "EIO", "EDQUOT"}) {
+    Traced r = traced(
+        {"-P", log, "-e", "trace=write", "-e", "inject=write:error=" + errno_name + ":when=1"},
+        {"record", "-m", "planned", "--all"});
+    EXPECT_NE(r.status, 0) << errno_name << r.out;
+    EXPECT_TRUE(r.injected_with(errno_name)) << errno_name << ": " << r.where();
+    EXPECT_EQ(r.out.find("recorded change "), std::string::npos) << errno_name << r.out;
+    EXPECT_NE(r.err.find("error["), std::string::npos) << errno_name << r.err;
+    EXPECT_EQ(read_file(root() / kLog), log_before) << errno_name;
+    Result status = in_repo({"status"});
+    EXPECT_EQ(status.status, 0) << errno_name << status.err;
+    EXPECT_NE(status.out.find("A  p.txt\n"), std::string::npos) << errno_name << status.out;
+  }
+  // The failed attempts left nothing in the way of the next one.
+  Result r = in_repo({"record", "-m", "planned", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" in realm public\n"), std::string::npos) << r.out;
+}
+
+// `record --all` over two realms: when the second append fails, whatever the disk's reason, the
+// first change is in the log and is reported before the error; the second can be recorded later.
 TEST_F(FaultsE2e, RecordAllReportsWhatWasRecordedBeforeAFailure) {
   if (!have_strace()) GTEST_FAIL() << "strace is not installed";
   ok({"realm", "create", "secret", "--private"});
   write("s.txt", "s\n");
   ok({"record", "-m", "secret", "--realm", "secret", "s.txt"});
-  write("p.txt", "p\n");
   write("s.txt", "s2\n");
   const std::string log = (root() / kLog).string();
-  Result r = traced({"-P", log, "-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=2"},
-                    {"record", "-m", "both", "--all"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(" in realm public\n"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.out.find(" in realm secret\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("error["), std::string::npos) << r.err;
-  EXPECT_EQ(in_repo({"status"}).out, "M  s.txt\n");
+  for (const std::string errno_name : {"ENOSPC", "EIO", "EDQUOT"}) {
+    write("p.txt", errno_name + "\n");  // public has a change to append first in every round
+    Traced r = traced(
+        {"-P", log, "-e", "trace=write", "-e", "inject=write:error=" + errno_name + ":when=2"},
+        {"record", "-m", "both", "--all"});
+    EXPECT_NE(r.status, 0) << errno_name;
+    EXPECT_TRUE(r.injected_with(errno_name)) << errno_name << ": " << r.where();
+    EXPECT_NE(r.out.find(" in realm public\n"), std::string::npos) << errno_name << r.out << r.err;
+    EXPECT_EQ(r.out.find(" in realm secret\n"), std::string::npos) << errno_name << r.out;
+    EXPECT_NE(r.err.find("error["), std::string::npos) << errno_name << r.err;
+    EXPECT_EQ(in_repo({"status"}).out, "M  s.txt\n") << errno_name;
+  }
+  // Without a fault the change that was left over goes in, and it alone.
+  Result r = in_repo({"record", "-m", "rest", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" in realm secret\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" in realm public\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
